The tests cover the civil fields that a local clock reports, but they leave unchecked the clock's other answer, the local time as seconds since the epoch. They also do not cover where a civil day starts in a zone. Both are easy to get wrong around a change of offset, and the error would shift activity into the wrong day or hour.

We want the local seconds held to the same instants and zones as the civil fields. We also want day starts pinned on ordinary days, on days shorter or longer than 24 hours, and where midnight is skipped or repeated.

The loop over `instants` compares `clock(t)` with `local(*zone, t)` field by field, from `day` to `weekday`. `LocalClock` has a second public member, `seconds`, which returns the local time as seconds since the epoch, and the loop never calls it. If `seconds` used a stale offset, or returned a value for an instant outside the representable span, every assertion in the loop could still hold. The header also declares `day_start_ms`, the first instant of a civil day in a zone, and that promise deserves its own test because it depends on the offset in a different way.

For `seconds` I reuse the existing loop instead of writing a second walk. The test already moves through the Paris change forwards and backwards and visits the ends of the representable span, and these are the conditions that stress a cached offset. The presence of a value has to be checked before `if (!want) continue;`, because otherwise the instants outside the span would skip it.

One clock is not enough here. If I only called `clock.seconds(t)` straight after `clock(t)`, the span would probably have just been refreshed by the civil call, so `seconds` would hardly ever have to look up an offset itself. A separate `seconds_only` clock, which is never asked for civil time, makes `seconds` do its own lookups. The shared clock is still asked for both at each instant, and its answer must equal that of the separate clock, so mixing the two calls is covered as well.

The expected value comes from two sides. First, it must equal the instant's whole second plus `offset_at` for that second, where `floor_div` keeps instants before 1970 on the correct side. Second, the day number and the minute of the day derived from it must match `want`. The first check pins the exact second, and the second ties the number to the civil fields that are already trusted.

Take `spring`, 1711846800000, in Paris. Today the loop compares the civil time of 03:00 on 2024-03-31 and says nothing about seconds. With the new checks, `seconds` must give 1711846800 + 7200, which is 1711854000. That is day 19813 and minute 180. One millisecond earlier the whole second is 1711846799 and the offset is 3600, so the answer must be 1711850399, which falls in minute 119, or 01:59.

For day starts I prefer a small table with literal expectations over a comparison with `to_unix`, since `day_start_ms` is probably built on that function and the test would then only repeat it. Each case gives the first instant in minutes from 00:00 UTC of the same date, and the day's length in minutes. Lord Howe on 2024-04-07 shows why this matters. The day starts at offset +11:00, so at -660 minutes, and it lasts 1470 minutes because the zone falls back by half an hour. Code that took the offset in force at 00:00 UTC of that date would use +10:30 and answer -630, and the table rejects that.

Havana supplies the hardest cases. On 2024-03-10 midnight is skipped, so the first instant is the moment of the change, 300 minutes after 00:00 UTC, and the day has 1380 minutes. On 2024-11-03 midnight occurs twice, and the first occurrence counts, at 240 minutes, which gives a day of 1500 minutes. This agrees with how the header describes `to_unix`: a gap resolves to its later side and a fold to its earlier side.

Finally, each case checks the boundary through `local`: the start must fall on the requested day, and the millisecond before it must fall on the previous one. Kathmandu and UTC serve as ordinary 1440-minute days, one with an offset that is not a whole hour and one with none. All the dates lie in 2024, so the expectations rest on settled zone rules. The existing comparisons stay as they are, and the comment above the clock test needs to mention the local seconds too.

@@ -151,7 +151,8 @@
 
 // A clock that keeps the span of the offset it looked up last tells every instant's local time as
 // `local` does: walking through a zone's changes of offset forwards, backwards and jumping
-// across years, and at the ends of the representable span.
+// across years, and at the ends of the representable span. Its local seconds tell the same time,
+// from a clock asked for nothing else as from one asked for both in turn.
 TEST(Text, ALocalClockTellsWhatLocalTells) {
   constexpr std::int64_t HOUR = 3600000, DAY = 24 * HOUR;
   const std::int64_t spring = 1711846800000;  // 2024-03-31T01:00Z, when Paris moves to summer time
@@ -166,17 +167,58 @@
     auto zone = usage::timezone(std::string(name));
     ASSERT_TRUE(zone);
     LocalClock clock(*zone);
+    LocalClock seconds_only(*zone);  // never asked for a civil time
     for (std::int64_t t : instants) {
       const std::optional<Local> want = local(*zone, t), got = clock(t);
       ASSERT_EQ(got.has_value(), want.has_value()) << t;
+      const std::optional<std::int64_t> seconds = seconds_only.seconds(t);
+      ASSERT_EQ(seconds.has_value(), want.has_value()) << t;
+      EXPECT_EQ(clock.seconds(t), seconds) << t;
       if (!want) continue;
       EXPECT_EQ(got->day, want->day) << t;
       EXPECT_EQ(got->days, want->days) << t;
       EXPECT_EQ(got->hour, want->hour) << t;
       EXPECT_EQ(got->minute, want->minute) << t;
       EXPECT_EQ(got->weekday, want->weekday) << t;
+      const std::int64_t utc = floor_div(t, 1000);
+      EXPECT_EQ(*seconds, utc + zone->offset_at(utc)) << t;
+      EXPECT_EQ(floor_div(*seconds, 86400), want->days) << t;
+      EXPECT_EQ((*seconds - want->days * 86400) / 60, want->hour * 60 + want->minute) << t;
     }
   }
 }
 
+// A day starts at its first instant, also when midnight is skipped or comes twice (Havana), and
+// a day on which the offset changes is shorter or longer than 24 hours.
+TEST(Text, DayStartIsTheFirstInstantOfTheDay) {
+  constexpr std::int64_t MINUTE = 60000, DAY = 24 * 60 * MINUTE;
+  struct Case {
+    const char* zone;
+    const char* day;
+    int start;   // minutes from 00:00 UTC of the same date
+    int length;  // minutes
+  };
+  for (const Case& c : std::vector<Case>{{"UTC", "2024-02-29", 0, 1440},
+                                         {"Asia/Kathmandu", "2024-01-01", -345, 1440},
+                                         {"Europe/Paris", "2024-03-31", -60, 1380},
+                                         {"Europe/Paris", "2024-10-27", -120, 1500},
+                                         {"Australia/Lord_Howe", "2024-04-07", -660, 1470},
+                                         {"Australia/Lord_Howe", "2024-10-06", -630, 1410},
+                                         {"America/Havana", "2024-03-10", 300, 1380},
+                                         {"America/Havana", "2024-11-03", 240, 1500}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+    auto zone = usage::timezone(std::string(c.zone));
+    ASSERT_TRUE(zone);
+    const std::optional<usage::Day> day = parse_iso_day(c.day);
+    ASSERT_TRUE(day);
+    const std::int64_t days = usage::days_from_civil(*day), start = day_start_ms(*zone, *day);
+    EXPECT_EQ(start, days * DAY + c.start * MINUTE);
+    EXPECT_EQ(day_start_ms(*zone, usage::civil_from_days(days + 1)) - start, c.length * MINUTE);
+    const std::optional<Local> first = local(*zone, start), before = local(*zone, start - 1);
+    ASSERT_TRUE(first && before);
+    EXPECT_EQ(first->days, days);
+    EXPECT_EQ(before->days, days - 1);
+  }
+}
+
 }  // namespace
